`PhysicsWorld::raycastFan` is meant to be cheaper than one ray cast per direction, but only the first 16 rays share a walk of the broadphase. Each usable ray after them is cast on its own, so a large fan loses most of the saving. Rays with no length or direction also take up places among those 16, and a fan made only of such rays still queries the broadphase. Fans of any size should share broadphase walks, with unusable rays neither counting nor causing a walk. Hits should stay the same, each in its ray's own slot.

`raycastFan` exists so that several rays from one origin do not each pay for a walk of the broadphase. It builds one box round the rays, asks the broadphase once for the bodies in that box, and tests each ray against that list. This works for the first `kMaxFanRays` rays, which is 16. The branch for `k >= kMaxFanRays` calls `raycast` for each later ray, and each usable one gets its own trip through Bullet.

The limit comes from storage. The far ends are kept in a `std::array` of `kMaxFanRays` optionals indexed by `k`, so a ray at position 16 or later has nowhere to go. The array is filled by position and not by usefulness. A ray for which `endOf` returns nothing still occupies its slot, although it adds nothing to the box and is skipped in the casting loop.

Take a fan of 20 usable rays. Today rays 0 to 15 share one `aabbTest`, and rays 16 to 19 each go through `raycast`, which makes five broadphase queries. If the rays are cast in groups of at most 16, the same fan needs two: one for rays 0 to 15 and one for rays 16 to 19.

Now take 20 rays of which the first six have a `maxDistance` of 0. Today the shared pass serves only rays 6 to 15, and rays 16 to 19 are still cast singly, so the count is again five. If only usable rays are counted, the 14 that remain fit into one group and need a single query.

A third case is a fan in which every `maxDistance` is 0. Today `low` and `high` both stay at the origin, and `aabbTest` runs on that single point although no ray will use the answer. With groups of usable rays, the group is empty at the end and the broadphase is not asked at all.

So I collect usable rays into a `FanBatch`, which holds the origin, the box and up to `kMaxFanRays` entries. Each entry is a `FanRay` with the ray's far end and its index in the caller's spans. The index is needed because a ray's position in the batch no longer equals its position in the fan: in the second example, ray 6 sits in slot 0, and its result must still go to `out[6]`.

The main loop becomes short. It asks `endOf` for each ray, skips the ray when there is no end, adds it to the batch otherwise, and casts and clears the batch when it is full. After the loop it casts whatever remains. With exactly 16 usable rays the batch is cast inside the loop and then cleared, so the final call receives an empty batch. That is why `castBatch` returns at once when `count` is 0; otherwise this common size would cost an extra walk of the point box.

`clear` has to reset the box as well as the count. If `low` and `high` kept their old values, the second batch would enclose the first one's rays too. The hits would still be right, because each ray tests the bodies' boxes itself, but the candidate list would grow with every batch. Setting both corners back to the origin makes each box as small as its own rays allow.

I considered a single walk for the whole fan, whatever its size. `endOf` could be evaluated twice, once for the box and once for the cast, so no storage would be needed. However, one box round a very large fan takes in many bodies, and each ray then runs `btRayAabb` against all of them. Groups of 16 bound that work, and neighbouring rays in the caller's order probably point in similar directions, which keeps the boxes tighter. A fixed array also avoids an allocation per call, and `fanCandidates_` already serves as the reusable scratch list.

I also considered sorting the candidates by distance from the origin, so that near hits shorten the ray early. I leave the order alone. When two bodies are hit at the same fraction, the one tested first probably wins, so sorting could change which collider is reported where surfaces coincide. The candidates therefore stay in the order in which the broadphase delivers them.

The test of one ray against the list moves into `testAgainst` with its steps intact. It stops once the closest fraction is 0, skips a body whose box the ray enters beyond the nearest hit so far, and otherwise calls `rayTestSingle` on the real shape. Rays past the sixteenth now take this path instead of `raycast`. Both paths use the same mask, count triggers, exclude no body and report through `LayeredRay`, so they should find the same hit. `castBatch` also returns early when the walk finds no body, which is safe because `raycastFan` fills `out` with `std::nullopt` before any casting.

One cost remains. A fan of 17 usable rays leaves a second batch with one ray, and the box round a long slanted ray can hold bodies that the ray never approaches. `btRayAabb` discards them before any shape test, so I accept this and do not keep a separate path for a lone ray. The call to `syncIfStale` stays where it is, once before the rays are read, so even a fan with no usable ray still brings the world up to date as it does now.

The change stays inside this file. `kMaxFanRays` keeps its value and its public name, and now means the size of a batch instead of the point where sharing ends. The signature of `raycastFan` is the same, so the free function that forwards to it needs nothing. The comment above the method says that the walk is done once for the whole fan, which would be wrong for large fans, so it has to describe the batches.

A test should compare every slot of a fan with a separate `raycast` for the same direction and distance, using sizes of 15, 16, 17, 32 and 33 to cover both sides of the batch boundaries. It should mix rays of zero distance and zero direction among usable ones and check that their slots are empty while their neighbours keep the right hits, since a wrong index would show up there. A second fan with a different origin, cast straight after the first, would confirm that no candidates or box corners carry over between calls.

@@ -1,11 +1,14 @@
 // Ray casts: the nearest collider along a ray whose object's layer is in the
-// mask, trigger volumes included unless the query leaves them out.
+// mask, trigger volumes included unless the query leaves them out. Fans of rays
+// from one origin are cast in batches, each with one walk of the broadphase.
 
 #include "platform/physics/LayeredRay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/physics/BulletMath.h"
@@ -75,10 +78,41 @@
     return origin + direction / length * maxDistance;
 }
 
+// One usable ray of a fan.
+struct FanRay {
+    std::size_t index = 0;  // its place in the caller's spans
+    Vec3 end{0.f};
+};
+
+// Rays of one fan that share a walk of the broadphase, and the box round them.
+struct FanBatch {
+    explicit FanBatch(Vec3 from) : origin(from), low(from), high(from) {}
+
+    bool full() const { return count == slots.size(); }
+    // Only for a batch that is not full.
+    void add(std::size_t index, Vec3 end) {
+        slots[count++] = FanRay{index, end};
+        low = glm::min(low, end);
+        high = glm::max(high, end);
+    }
+    // The box goes back to the origin alone, so that the next rays do not inherit the reach of
+    // these ones.
+    void clear() {
+        count = 0;
+        low = high = origin;
+    }
+    std::span<const FanRay> rays() const { return {slots.data(), count}; }
+
+    Vec3 origin;
+    Vec3 low, high;
+    std::array<FanRay, PhysicsWorld::kMaxFanRays> slots;
+    std::size_t count = 0;
+};
+
 // The broadphase entries inside a box that a query admits.
 struct Candidates : btBroadphaseAabbCallback {
     Candidates(const RayQuery& q, std::vector<btCollisionObject*>& into) : query(q), found(into) {
-        // Clearing keeps the vector's capacity, so repeated fans reuse its memory. The query and
+        // Clearing keeps the vector's capacity, so later batches and fans reuse its memory. The query and
         // the vector are held by reference and must outlive this object.
         found.clear();
     }
@@ -90,6 +124,45 @@
     const RayQuery& query;
     std::vector<btCollisionObject*>& found;
 };
+
+// Finds the ray's nearest hit among the given bodies, in their order; the ray keeps the result.
+void testAgainst(LayeredRay& ray, const std::vector<btCollisionObject*>& bodies) {
+    btTransform fromT;
+    fromT.setIdentity();
+    fromT.setOrigin(ray.from());
+    btTransform toT = fromT;
+    toT.setOrigin(ray.to());
+    for (btCollisionObject* object : bodies) {
+        // A hit at the very start cannot be beaten, so the remaining bodies are skipped.
+        if (ray.m_closestHitFraction == 0.f) break;
+        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+        // Limits the box test to the part of the ray before the nearest hit so far: after a
+        // hit at 0.3, a box entered at 0.5 is skipped. It is a copy because btRayAabb
+        // overwrites it with the entry fraction.
+        btScalar reach = ray.m_closestHitFraction;
+        btVector3 normal;
+        if (!btRayAabb(ray.from(), ray.to(), proxy->m_aabbMin, proxy->m_aabbMax, reach, normal)) continue;
+        // Tests the real shape and reports through addSingleResult(), which applies the
+        // collider checks and lowers the closest fraction.
+        btCollisionWorld::rayTestSingle(fromT, toT, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), ray);
+    }
+}
+
+// Casts the rays of a batch after one walk of the broadphase. Each result goes to its ray's own
+// place in `out`, whose entries must be empty beforehand.
+void castBatch(btBroadphaseInterface& broadphase, const FanBatch& batch, const RayQuery& query,
+               std::vector<btCollisionObject*>& scratch, std::span<std::optional<RayHit>> out) {
+    if (batch.count == 0) return;
+    Candidates near(query, scratch);
+    broadphase.aabbTest(bt::vec(batch.low), bt::vec(batch.high), near);
+    if (near.found.empty()) return;
+    for (const FanRay& r : batch.rays()) {
+        LayeredRay ray(bt::vec(batch.origin), bt::vec(r.end), query);
+        testAgainst(ray, near.found);
+        out[r.index] = hitOf(ray, batch.origin, r.end);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +177,7 @@
 
 // What Bullet's own ray test does per ray (walk the broadphase, test each
 // admitted body whose box the ray crosses, keep the nearest hit), with the
-// walk done once for the box round every ray of the fan.
+// walk done once per batch of up to kMaxFanRays rays, for the box round them.
 void PhysicsWorld::raycastFan(Vec3 origin, std::span<const Vec3> directions, std::span<const float> maxDistances,
                               LayerMask mask, std::span<std::optional<RayHit>> out) {
     // The shortest span sets the number of rays; results beyond it stay empty because the whole
@@ -112,51 +185,20 @@
     const std::size_t n = std::min({directions.size(), maxDistances.size(), out.size()});
     std::fill(out.begin(), out.end(), std::nullopt);
     syncIfStale();
-    std::array<std::optional<Vec3>, kMaxFanRays> ends;
-    // The box starts as the origin alone and grows to take in each valid end, so it encloses all
-    // the rays handled in the shared pass. Invalid rays add nothing and keep their empty result.
-    Vec3 low = origin, high = origin;
-    for (std::size_t k = 0; k < n && k < kMaxFanRays; ++k) {
-        ends[k] = endOf(origin, directions[k], maxDistances[k]);
-        if (!ends[k]) continue;
-        low = glm::min(low, *ends[k]);
-        high = glm::max(high, *ends[k]);
-    }
     const RayQuery query{mask, true, nullptr};
-    Candidates near(query, fanCandidates_);
-    broadphase_->aabbTest(bt::vec(low), bt::vec(high), near);
-
-    btTransform fromT;
-    fromT.setIdentity();
-    fromT.setOrigin(bt::vec(origin));
+    FanBatch batch(origin);
     for (std::size_t k = 0; k < n; ++k) {
-        if (k >= kMaxFanRays) {  // past the fan's room: one ray at a time
-            // The single-ray path does not touch the candidate list, so mixing it into this loop
-            // is harmless.
-            out[k] = raycast(origin, directions[k], maxDistances[k], mask);
-            continue;
+        // Invalid rays take no room in a batch and keep their empty result.
+        const auto end = endOf(origin, directions[k], maxDistances[k]);
+        if (!end) continue;
+        batch.add(k, *end);
+        if (batch.full()) {
+            castBatch(*broadphase_, batch, query, fanCandidates_, out);
+            batch.clear();
         }
-        if (!ends[k]) continue;
-        LayeredRay ray(bt::vec(origin), bt::vec(*ends[k]), query);
-        btTransform toT = fromT;
-        toT.setOrigin(ray.to());
-        for (btCollisionObject* object : near.found) {
-            // A hit at the very start cannot be beaten, so the remaining candidates are skipped.
-            if (ray.m_closestHitFraction == 0.f) break;
-            const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-            // Limits the box test to the part of the ray before the nearest hit so far: after a
-            // hit at 0.3, a box entered at 0.5 is skipped. It is a copy because btRayAabb
-            // overwrites it with the entry fraction.
-            btScalar reach = ray.m_closestHitFraction;
-            btVector3 normal;
-            if (!btRayAabb(ray.from(), ray.to(), proxy->m_aabbMin, proxy->m_aabbMax, reach, normal)) continue;
-            // Tests the real shape and reports through addSingleResult(), which applies the
-            // collider checks and lowers the closest fraction.
-            btCollisionWorld::rayTestSingle(fromT, toT, object, object->getCollisionShape(),
-                                            object->getWorldTransform(), ray);
-        }
-        out[k] = hitOf(ray, origin, *ends[k]);
-    }
+    }
+    // The rays left over; none when the last batch was just filled or no ray was valid.
+    castBatch(*broadphase_, batch, query, fanCandidates_, out);
 }
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) {
